The room test of the movies' `game` library puts the local player in the second of three member slots and no other, so the answer for member -1 is "Kai" whether the library follows the local player or always reads that slot. There is also no check that the offline answers return once a room's match layer is gone. I want the three-member room checked with the local player as each member in turn, and the offline answers checked again after each room. The offline questions should also include `OnlineRoomMemberBestCharIcon`, which they omit today.

The room test builds its room with `m_MemberCount` 3, `m_LocalIndex` 1 and the names "Host Rin", "Kai" and "Mio". Its last check asks for `OnlineRoomMemberPlayerName(-1)` and expects "Kai". The comment beside that check states the rule: a member out of the room's slots reads the local member's record. The rule depends on who the local member is, but the test supplies one value for that and never varies it.

This makes the check weaker than it looks. "Kai" is the name of the local member, and it is also the name in slot 1. A library that answered member -1 with slot 1, whoever plays, would satisfy the line just as well as one that asks the layer for its local member. The two readings separate only when the layer plays another member.

With the local index at 1, both readings give "Kai", so the present test passes either way. With the local index at 0, following the local member gives "Host Rin", while a fixed slot 1 still gives "Kai". With the local index at 2 the correct answer is "Mio". Running all three positions therefore pins the rule down, and the two new positions are the ones that can expose a mistake.

The same runs should confirm what must not move. The member count, the host's name and the names in slots 0, 1 and 2 belong to the room and not to the viewer, so they have to be identical from each position. If slot numbering were relative to the local player, the existing test could catch it for position 1 only. I repeat the expected names for the slots as literals and take only the answer for -1 from the list of names, indexed by the position. That keeps the fixed answers and the moving one visibly apart.

The second gap is the return to offline. The offline test compares the program's layer with no layer, but it never enters a room. The room test enters one and ends there. Neither would notice if the library kept a member's name or a count from a room whose layer has since been removed. The movie state lives as long as the test, so asking the same state before and after a room is a meaningful question.

For that I need the offline test's method in a second place: collect the answers to `kQuestions`, then ask again and compare pairwise. Copying the loop would work, but the pairing by index is the kind of detail that drifts when it exists twice. I move both halves into the fixture as `AnswerQuestions` and `ExpectAnswers`. The comparison keeps its `EXPECT_EQ` with the question as the failure message, so the offline test loses nothing. I also assert that the number of expected answers equals the number of questions, because the vector now arrives as a parameter and an index past its end would be undefined behaviour.

The fixture class stands above `kQuestions`, so the two functions are declared in the class and defined after the array. Moving the array above the class would also work, but it would shift a long block for no gain. The comment about walking `kQuestions` in the same order goes with the loop, and the remark above the `ASSERT_EQ` on the installed layer has to speak of the comparison, since no loop remains in that test.

The room's options also move into the fixture, as `ThreeMemberOptions`, with the local index as its parameter. The existing room test asks for index 1 and so gets exactly the options it sets by hand now, and its expectations stand as they are. I considered turning the whole suite into a parameterised test instead. That would run the offline test several times for no reason, and the record figures in the existing room test do not need repeating for each position. A loop in one new test is enough, with a `SCOPED_TRACE` that names the position when something fails.

Lifetime needs some care in that loop. `ScopedOnlineMatching` refers to the room's layer, so it is declared after the room and is destroyed first, as in the existing test. Both sit in an inner block, so that by the time the offline questions are asked again the layer is uninstalled and the room is destroyed. The comparison runs after each of the three rooms and not once at the end, so a leftover from one room is reported under the position that caused it.

The list of questions has a hole of its own. Its comment promises every room and member question, and the room test asks `OnlineRoomMemberBestCharIcon(2)`, yet the list has no entry for that function. I add it for member 0, beside the skill level of the best character. Offline I expect both runs to agree: the interface documents an empty member record outside a room, and its default body returns an empty record too. The test compares the two runs, so I do not have to state what the icon value is.

I keep the member -1 check in the new test to the name. The comment's wording suggests that levels and points follow the same fallback, but no existing check shows it for them, so this still has to be confirmed in the library before a test relies on it. The same goes for the ranked variant behind `OnlineRoomMemberPlayerName_Match`, whose argument I would want to check first. Neither is needed to separate the local member from slot 1.

The result touches test code only. The existing offline and room expectations keep their values, the offline comparison gains one question, and one new test covers the three positions and the return to offline. Each position builds its own hub with three clients, so the rooms share no state, and the cost is probably small since the hub is in-process.

@@ -16,7 +16,23 @@
 
 // Needs no set-up of its own: the movie state and its helpers come from MovieGameState, and each
 // test installs the match layer it wants.
-class GfxNodeGameLibraryRoomsLayerTest : public ::testing::Test, protected tarn_test::MovieGameState {};
+class GfxNodeGameLibraryRoomsLayerTest : public ::testing::Test, protected tarn_test::MovieGameState {
+protected:
+    // The answers to kQuestions under the layer that is installed now, in the order of kQuestions.
+    std::vector<std::string> AnswerQuestions();
+    // Asks kQuestions again and expects the answers that AnswerQuestions gave earlier.
+    void ExpectAnswers(const std::vector<std::string>& expected);
+
+    // A room of three named members, of which the layer plays the one at localIndex (from 0).
+    static tarn_test::HubFixtureRoom::Options ThreeMemberOptions(int localIndex)
+    {
+        tarn_test::HubFixtureRoom::Options options;
+        options.m_MemberCount = 3;
+        options.m_LocalIndex = localIndex;
+        options.m_Names = {"Host Rin", "Kai", "Mio"};
+        return options;
+    }
+};
 
 // Every room and member question of the library.
 const char* const kQuestions[] = {
@@ -34,6 +50,7 @@
     "return game.OnlineRoomMemberPlayerIcon(1)",
     "return game.OnlineRoomMemberOwnerTeamIcon(0, 0)",
     "return game.OnlineRoomMemberRankIcon(0)",
+    "return game.OnlineRoomMemberBestCharIcon(0)",
     "return game.OnlineRoomMemberBestCharSkillLevel(0)",
     "return game.OnlineRoomMemberBattleCompleteRate(0)",
     "return game.OnlineRoomMemberPlayerSkillLevel(0)",
@@ -46,6 +63,23 @@
     "return game.ActiveXPartyMemberCount()",
 };
 
+std::vector<std::string> GfxNodeGameLibraryRoomsLayerTest::AnswerQuestions()
+{
+    std::vector<std::string> answers;
+    for (const char* question : kQuestions) answers.push_back(RunMovie(question));
+    return answers;
+}
+
+void GfxNodeGameLibraryRoomsLayerTest::ExpectAnswers(const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(kQuestions));
+    // The index pairs each question with its own earlier answer, so this loop and the one in
+    // AnswerQuestions must walk kQuestions in the same order.
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        EXPECT_EQ(RunMovie(kQuestions[i]), expected[i]) << kQuestions[i];
+    }
+}
+
 
 // Compares two runs of the same questions instead of listing every expected answer, so a question
 // added to kQuestions is covered without further work.
@@ -53,18 +87,13 @@
 {
     // These answers have to be collected before the layer is installed, as they are the measure
     // for the second run.
-    std::vector<std::string> withoutLayer;
-    for (const char* question : kQuestions) withoutLayer.push_back(RunMovie(question));
+    const std::vector<std::string> withoutLayer = AnswerQuestions();
     // As start-up installs it.
     InstallOnlineMatching(&OnlineMatchingImpl::GetInstance());
-    // Stops the test if the layer is not in place. Without this the loop would compare the
-    // layerless answers with themselves and pass.
+    // Stops the test if the layer is not in place. Without this the comparison would set the
+    // layerless answers against themselves and pass.
     ASSERT_EQ(&GetOnlineMatching(), &OnlineMatchingImpl::GetInstance());
-    // The index pairs each question with its own earlier answer, so both loops must walk
-    // kQuestions in the same order.
-    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
-        EXPECT_EQ(RunMovie(kQuestions[i]), withoutLayer[i]) << kQuestions[i];
-    }
+    ExpectAnswers(withoutLayer);
     // Fixed values for three of the questions, since equal answers alone would not show what they
     // are: five blanks for a name, level 1, and nil for a room.
     EXPECT_EQ(RunMovie("return game.OnlineRoomMemberPlayerName(0)"), "     ");
@@ -78,13 +107,9 @@
 // member shows up.
 TEST_F(GfxNodeGameLibraryRoomsLayerTest, InARoomOfTheHubTheMembersNamesAndLevelsAnswer)
 {
-    tarn_test::HubFixtureRoom::Options options;
-    options.m_MemberCount = 3;
-    // The last check relies on this: member -1 falls back to the local member and so answers the
-    // second name.
-    options.m_LocalIndex = 1;
-    options.m_Names = {"Host Rin", "Kai", "Mio"};
-    tarn_test::HubFixtureRoom room(options);
+    // The last check relies on local index 1: member -1 falls back to the local member and so
+    // answers the second name.
+    tarn_test::HubFixtureRoom room(ThreeMemberOptions(1));
     // The points sit at the edges of levels. 30000 gives level 3, 9999 is one short of level 2,
     // which member 2's best character reaches with 10000, and 48510000 gives 99. All these figures
     // fit a level n starting at 5000 * n * (n - 1).
@@ -126,5 +151,31 @@
     EXPECT_EQ(RunMovie("return game.OnlineRoomMemberPlayerName(-1)"), "Kai");
 }
 
+// The layer plays each of the three members in turn. The slots answer alike every time, member -1
+// follows the local member, and after each room the offline answers are back.
+TEST_F(GfxNodeGameLibraryRoomsLayerTest, AsEachMemberTheRoomAnswersAndAfterItTheOfflineAnswersReturn)
+{
+    const std::vector<std::string> offline = AnswerQuestions();
+    const std::vector<std::string> names = ThreeMemberOptions(0).m_Names;
+    for (std::size_t local = 0; local < names.size(); ++local) {
+        SCOPED_TRACE("local index " + std::to_string(local));
+        {
+            tarn_test::HubFixtureRoom room(ThreeMemberOptions(static_cast<int>(local)));
+            room.EnterLayer();
+            ScopedOnlineMatching inRoom(room.Layer());
+            ExpectResults({
+                {"return game.RoomMemberCount()", "3"},
+                {"return game.OnlineRoomHostMemberInfo_PlayerName()", "Host Rin"},
+                {"return game.OnlineRoomMemberPlayerName(0)", "Host Rin"},
+                {"return game.OnlineRoomMemberPlayerName(1)", "Kai"},
+                {"return game.OnlineRoomMemberPlayerName(2)", "Mio"},
+            });
+            EXPECT_EQ(RunMovie("return game.OnlineRoomMemberPlayerName(-1)"), names[local]);
+        }
+        // The room and its layer are gone here, so nothing of them may show.
+        ExpectAnswers(offline);
+    }
+}
+
 } // namespace
 } // namespace application
